The category bar test covers one registry layout: the 32-bit twins of Run, RunOnceEx, Uninstall and App Paths are separate keys, and Shared Tools is the one twin linked to its native key. Nothing pins the bars when the CurrentVersion twins are missing, when the whole 32-bit CurrentVersion is a link, when one category mixes shared and separate twins, or when a twin links to some unrelated key. Please cover these layouts with exact step counts, keep the present expectations, and have a search that throws fail the test. A double-counted or wrongly dropped twin misleads the progress bars.

The test builds one registry, takes the quick-scan count, runs each category and compares three things: the bar's maximum with the steps raised, the steps with a literal table, and the sum of all steps with the count less one. That is a strong set of checks, but it is applied to one layout only. The twins under `WowCv` for Run, RunOnceEx, Uninstall and App Paths are separate keys, and the only link is the one for Shared Tools.

The literal table matters more than it may seem. Comparing `host.maximum` with `host.steps` shows that the counter and the runner agree, not that either of them is right. If both treated a shared twin as a key of its own, both numbers would grow together and that comparison would still hold, as would the comparison of the sums. Only a fixed number per category exposes such an error, so each new layout needs its own numbers.

The rule behind all this is `SearchesOwnKey`, which both the pre-counter and the runner probably consult for each search. It is documented as false for a 32-bit view search whose key both views share, and `IsSameKey` is true only when both keys exist and are one key. That gives four situations for a twin: separate, missing, the native key itself, and a link that leads somewhere else. For the CurrentVersion twins named in the table, the present test exercises only the first.

Startup is the most useful category here because it has several twins. Today its expected 6 is `a` and `b` under HKCU, `c` under the native Run key, and `c32`, `d32` and `e32` under the 32-bit keys. No case has one Startup twin shared while another is separate, so code that left out the whole 32-bit side of a category as soon as one twin was shared would go unnoticed.

The obstacle is structural. The key creation, the table and the loop sit in a single test body, and the separate twins are created in the middle of the native keys. A link cannot be created where a key already exists, so a second layout cannot simply put a link over the present keys. I therefore split the body into three fixture members: `FillEveryCategory` creates the common keys, `BaseSteps` returns the table for those keys, and `CheckBars` holds the count and the loop.

The CurrentVersion twins move out of the common keys into each case. The base table then has Startup at 3, Add/Remove at 3 and App Paths at 1. Startup keeps `a`, `b` and `c`. Uninstall keeps A, its sub-key B, and C. App Paths keeps `x.exe`, whose `Sub` does not count, because the present total of 2 is already made up of `x.exe` and `y.exe`. The case with separate twins sets these three entries back to 6, 6 and 2, so the existing test loses no expectation.

I considered a value-parameterised test with a struct describing each layout. It would have to express keys, values and links as data, and the links must stay alive until the bars are checked. Short test bodies that create their own twins read more directly, and each name says which layout failed. Copying the whole key list into each test would also work, but four copies would drift apart.

With no twin below CurrentVersion at all, the table must be exactly the base. This case is cheap and also anchors the others, because each of them is stated as a difference from it. It also pins that a missing 32-bit key adds nothing to either the bar or the steps.

For the fully shared layout I link the 32-bit CurrentVersion as a whole to the native one, rather than linking Run, Uninstall and App Paths one at a time. Any path below it then resolves through the link in the middle of the path. This covers identity established by the resolved name rather than by the last key being a link. The expected table is again the base: Startup stays at 3, where counting Run through both paths would give 4, and Add/Remove stays at 3, where counting the same tree twice would give 6.

The mixed layout links Run and App Paths but leaves RunOnceEx and Uninstall separate. Startup must then be 4: `a`, `b`, `c` once, and `e32`. Add/Remove is 6 again, with D, E and F added, and App Paths stays at 1. If the shared Run twin were searched as well, Startup would be 5; if RunOnceEx were dropped along with it, Startup would be 3. Each mistake gives a different wrong number.

The last layout guards against the opposite error, which is treating any link as a shared key. The Uninstall twin links to a key under `SOFTWARE\Elsewhere` that holds G and, below it, H. It is not the native Uninstall key, so its search must run and add two steps, which makes Add/Remove 5. The test first asserts that the identity test is false here, just as the shared layouts assert that it is true, so in those layouts a fixture that failed to set up its link is not mistaken for a counting error.

`RegLink` can already build all of these. Its destructor removes the link and not the target, and because the links are locals of the test body, they go before the fixture is torn down. A small `LinkTwin` helper supplies the 32-bit CurrentVersion parent. It returns the object directly, so the class needs neither a copy nor a move constructor, given the guaranteed elision of current C++. The target must exist before the link is made, which is why each case calls `FillEveryCategory` first.

I also close a gap in the host. `CategoryHost` has a `SearchFailed` notification for a search that threw, with an empty default, and `StepCounter` does not override it. A failing search would then show up only as missing steps, or not at all if it threw after its last step. Counting these calls and expecting zero makes the cause explicit, and putting the category code on the return-value check tells which category it was.

Two things I leave out deliberately. I do not put a number on a category whose bar is empty, because every category keeps at least one native key in these layouts and that question is separate from the twins. I also do not change how deep the values go: the existing comment says that value-counted keys hold values only at their own level, and the new layouts respect that. What remains to be confirmed on a run is that links created under a redirected HKEY_LOCAL_MACHINE also resolve in the middle of a path; the Shared Tools link suggests that they probably do.

@@ -1,5 +1,6 @@
 // The pre-count sizes each category bar with exactly the steps the category's searches raise,
-// 32-bit twin keys included and shared twins left out, on a registry of the test's own.
+// 32-bit twin keys included and shared twins left out, whether the twins are separate keys, links
+// or missing, on a registry of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -75,6 +76,8 @@
   std::int32_t source = -1;
   double steps = 0;
   std::int32_t maximum = -1;
+  // Searches that threw instead of running to their end.
+  int failures = 0;
 
   // Each event adds one step only when it is the current source; the bool comparison counts as 1
   // or 0.
@@ -85,6 +88,7 @@
   // Keeps the last maximum a category bar was reset to.
   void ResetCategoryBar(std::int32_t max) override { maximum = max; }
   void FillBars() override {}
+  void SearchFailed() override { ++failures; }
   engine::FileExtEvents* FileExtOwner() override { return this; }
 };
 
@@ -97,6 +101,16 @@
   }
   void TearDown() override { engine::ResetState(); }
   std::wstring Sub(const wchar_t* rel) const { return sk.SubKey() + L"\\" + rel; }
+
+  // Steps by category code.
+  using Steps = std::map<std::int32_t, double>;
+  // Gives every category keys to search. The 32-bit twins below CurrentVersion are left to each
+  // case, which makes them separate keys or links, or leaves them missing.
+  void FillEveryCategory();
+  // The steps the keys of FillEveryCategory raise by themselves.
+  static Steps BaseSteps();
+  // Counts, runs every category and compares bars, steps and the total.
+  void CheckBars(const Steps& expected);
 
   // Members are built in declaration order after sk and destroyed in reverse, so
   // HKEY_CURRENT_USER's override is undone first.
@@ -114,17 +128,23 @@
 std::wstring Cv(const wchar_t* rest) { return kCv + std::wstring(rest); }
 std::wstring WowCv(const wchar_t* rest) { return kWowCv + std::wstring(rest); }
 
-TEST_F(CategoryBars, EachBarMaximumIsTheStepsItsSearchesRaise) {
+// Makes the 32-bit twin of a key directly below CurrentVersion a link to the target.
+RegLink LinkTwin(const wchar_t* name, const std::wstring& target) {
+  return RegLink(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion", name, target);
+}
+
+// Whether the 32-bit twin of a key below CurrentVersion is the native key itself.
+bool TwinIsNative(const wchar_t* name) {
+  return engine::IsSameKey(HKEY_LOCAL_MACHINE, WowCv(name), Cv(name));
+}
+
+void CategoryBars::FillEveryCategory() {
   const HKEY LM = HKEY_LOCAL_MACHINE, CU = HKEY_CURRENT_USER, CR = HKEY_CLASSES_ROOT;
   // Value-counted keys hold values only at their own level; the first-level and all-keys
   // categories have deeper keys, which their bars count as their searches step.
   Value(CU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"a");
   Value(CU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Runonce", L"b");
   Value(LM, Cv(L"Run"), L"c");
-  // The WOW6432Node twin keys are separate keys, so their values are counted too.
-  Value(LM, WowCv(L"Run"), L"c32");
-  Value(LM, WowCv(L"Run"), L"d32");
-  Value(LM, WowCv(L"RunOnceEx"), L"e32");
   Value(LM, Cv(L"SharedDlls"), L"C:\\a.dll");
   Value(LM, Cv(L"SharedDlls"), L"C:\\b.dll");
   Key(CR, L"Installer\\Products\\P1\\SourceList");
@@ -133,7 +153,6 @@
   Value(LM, Cv(L"Installer\\Folders"), L"C:\\f\\");
   Key(LM, Cv(L"Uninstall\\A\\B"));
   Key(LM, Cv(L"Uninstall\\C"));
-  Key(LM, WowCv(L"Uninstall\\D\\E\\F"));
   Key(CU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.a");
   Key(CU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.b\\OpenWithList");
   Value(LM, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", L"F1");
@@ -141,7 +160,6 @@
   Value(LM, L"SOFTWARE\\Microsoft\\Windows\\Help", L"a.hlp");
   Value(LM, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\HTML Help", L"b.chm");
   Key(LM, Cv(L"App Paths\\x.exe\\Sub"));
-  Key(LM, WowCv(L"App Paths\\y.exe"));
   Key(CU, L"AppEvents\\Schemes\\Apps\\a");
   Key(HKEY_USERS, L".DEFAULT\\AppEvents\\Schemes\\Apps\\b");
   Key(HKEY_USERS, L".DEFAULT\\AppEvents\\Schemes\\Apps\\c");
@@ -154,31 +172,32 @@
   Key(CR, L"TypeLib\\t1");
   Key(CR, L"SOFTWARE\\s1");
   Value(LM, Cv(L"SideBySide\\PatchedComponents"), L"p1");
-  // The 32-bit view of Shared Tools is the native key itself: searched and counted once.
-  RegLink shared(LM, L"SOFTWARE\\WOW6432Node\\Microsoft", L"Shared Tools", L"SOFTWARE\\Microsoft\\Shared Tools");
-  ASSERT_TRUE(engine::IsSameKey(LM, L"SOFTWARE\\WOW6432Node\\Microsoft\\Shared Tools", L"SOFTWARE\\Microsoft\\Shared Tools"));
-
-  // The sum of all category bars must equal the quick-scan key count less one.
-  const double total = engine::RegKeysCountCM().Get_QuickScan_KeysCount() - 1;
-  // Startup's 6, for example: a and b under HKCU, c under the native Run key, and c32, d32 and e32
-  // under the 32-bit keys.
-  const std::map<std::int32_t, double> expected = {
-      {wizard::kCatStartup, 6}, {wizard::kCatSharedDlls, 2}, {wizard::kCatInstall, 4},  {wizard::kCatAddRemove, 6},
-      {wizard::kCatFileExt, 2}, {wizard::kCatFonts, 2},      {wizard::kCatHelp, 2},     {wizard::kCatAppPath, 2},
+}
+
+CategoryBars::Steps CategoryBars::BaseSteps() {
+  // Startup's 3, for example: a and b under HKCU and c under the native Run key.
+  return {
+      {wizard::kCatStartup, 3}, {wizard::kCatSharedDlls, 2}, {wizard::kCatInstall, 4},  {wizard::kCatAddRemove, 3},
+      {wizard::kCatFileExt, 2}, {wizard::kCatFonts, 2},      {wizard::kCatHelp, 2},     {wizard::kCatAppPath, 1},
       {wizard::kCatAppEvents, 3}, {wizard::kCatSharedTools, 2}, {wizard::kCatShellFolders, 2},
       {wizard::kCatActiveX, 3},
       // HKCR SOFTWARE: s1; HKCU SOFTWARE: Microsoft; HKLM Explorer: the two folder keys; one
       // patched component.
       {wizard::kCatSoftLoc, 1 + 1 + 2 + 1},
   };
-
+}
+
+void CategoryBars::CheckBars(const Steps& expected) {
+  // The sum of all category bars must equal the quick-scan key count less one.
+  const double total = engine::RegKeysCountCM().Get_QuickScan_KeysCount() - 1;
   double allSteps = 0;
   for (const wizard::ScanCategoryInfo& category : wizard::ScanCategories()) {
     StepCounter host;
     // A fresh walker for each category, as the scan run uses.
     engine::RegVelmora_ScanEngCM own(&host);
     engine::Scan().ScanCategory = category.code;
-    EXPECT_TRUE(wizard::RunCategory(category, own, host));
+    EXPECT_TRUE(wizard::RunCategory(category, own, host)) << category.code;
+    EXPECT_EQ(host.failures, 0) << category.code;
     // Each bar's maximum must equal the steps its searches actually raised.
     EXPECT_EQ(host.maximum, host.steps) << category.code;
     EXPECT_EQ(host.steps, expected.at(category.code)) << category.code;
@@ -187,4 +206,66 @@
   EXPECT_EQ(allSteps, total);
 }
 
+TEST_F(CategoryBars, EachBarMaximumIsTheStepsItsSearchesRaise) {
+  const HKEY LM = HKEY_LOCAL_MACHINE;
+  FillEveryCategory();
+  // The WOW6432Node twin keys are separate keys, so their values and sub-keys are counted too.
+  Value(LM, WowCv(L"Run"), L"c32");
+  Value(LM, WowCv(L"Run"), L"d32");
+  Value(LM, WowCv(L"RunOnceEx"), L"e32");
+  Key(LM, WowCv(L"Uninstall\\D\\E\\F"));
+  Key(LM, WowCv(L"App Paths\\y.exe"));
+  // The 32-bit view of Shared Tools is the native key itself: searched and counted once.
+  RegLink shared(LM, L"SOFTWARE\\WOW6432Node\\Microsoft", L"Shared Tools", L"SOFTWARE\\Microsoft\\Shared Tools");
+  ASSERT_TRUE(engine::IsSameKey(LM, L"SOFTWARE\\WOW6432Node\\Microsoft\\Shared Tools", L"SOFTWARE\\Microsoft\\Shared Tools"));
+
+  Steps expected = BaseSteps();
+  expected[wizard::kCatStartup] = 6;    // and c32, d32, e32
+  expected[wizard::kCatAddRemove] = 6;  // and D, E, F
+  expected[wizard::kCatAppPath] = 2;    // and y.exe
+  CheckBars(expected);
+}
+
+TEST_F(CategoryBars, MissingTwinsAddNothing) {
+  FillEveryCategory();
+  CheckBars(BaseSteps());
+}
+
+TEST_F(CategoryBars, TwinsBelowALinkedCurrentVersionAreCountedOnce) {
+  FillEveryCategory();
+  // The twins are no links themselves: the link is a parent on their path.
+  RegLink whole(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows", L"CurrentVersion",
+                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+  ASSERT_TRUE(TwinIsNative(L"Run"));
+  ASSERT_TRUE(TwinIsNative(L"Uninstall"));
+  ASSERT_TRUE(TwinIsNative(L"App Paths"));
+  CheckBars(BaseSteps());
+}
+
+TEST_F(CategoryBars, ASharedTwinLeavesTheSeparateOnesCounted) {
+  FillEveryCategory();
+  Value(HKEY_LOCAL_MACHINE, WowCv(L"RunOnceEx"), L"e32");
+  Key(HKEY_LOCAL_MACHINE, WowCv(L"Uninstall\\D\\E\\F"));
+  RegLink run = LinkTwin(L"Run", Cv(L"Run"));
+  RegLink appPaths = LinkTwin(L"App Paths", Cv(L"App Paths"));
+  ASSERT_TRUE(TwinIsNative(L"Run"));
+  ASSERT_TRUE(TwinIsNative(L"App Paths"));
+
+  Steps expected = BaseSteps();
+  expected[wizard::kCatStartup] = 4;    // c once, and e32
+  expected[wizard::kCatAddRemove] = 6;  // and D, E, F
+  CheckBars(expected);
+}
+
+TEST_F(CategoryBars, ATwinLinkedToAnotherKeyIsCounted) {
+  FillEveryCategory();
+  Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Elsewhere\\Uninstall\\G\\H");
+  RegLink uninstall = LinkTwin(L"Uninstall", L"SOFTWARE\\Elsewhere\\Uninstall");
+  ASSERT_FALSE(TwinIsNative(L"Uninstall"));
+
+  Steps expected = BaseSteps();
+  expected[wizard::kCatAddRemove] = 5;  // and G, H
+  CheckBars(expected);
+}
+
 }  // namespace
